The lame tests check version, layer, mode, frequency and bit rate, but never the flags in the same frame header. If the library swapped the copyright and original bits, or read the protection bit the wrong way round, each of these tests would still pass.

Every encoding in the table should also check the CRC, copyright, original and emphasis values that the library reports. The table needs encodings in which lame is asked for non-default values of each. A failure should show whether lame wrote something unexpected or the library misread it. The existing encodings and their checks stay.

The test compares what the library reports for an encoded file with what the encoder was asked for. Around the `Frequency()` check it looks at layer, mode and frequency, and then turns to the VBR and bit rate figures. None of those checks touches the flags, although `MPEGHeader` exposes them as `CRC()`, `ProtectionBit()`, `Copyright()`, `Original()`, `Emphasis()` and `EmphasisID()`. A wrong mask or an inverted bit in any of them would go unnoticed here.

The need has two halves. The checks are missing, and the inputs would not be telling enough even with the checks in place. The last rows of the table vary the sampling rate, the rate control and the channel mode, which leaves the flags at lame's defaults: no CRC, not copyrighted, original, no emphasis. A copyright accessor that always returned false would satisfy such rows. So the table needs rows that move each flag away from its default, as well as the checks themselves.

lame has options for exactly this. `-p` adds a CRC to each frame, `-c` sets the copyright bit, `-o` clears the original bit, and `-e` takes the emphasis, with `5` for 50/15 microseconds and `c` for CCITT J.17. Since the options of a row are pasted into the command line, a new flag needs no new plumbing there. Each case is still one `Encoding`, and the expectation sits beside the options that cause it.

I put the four flags into a small struct, `HeaderFlags`, whose member initialisers are lame's defaults, and give `Encoding` a member of that type after `bitRate`. The emphasis text gets its own member with the default "None". Because both come last and have defaults, the present rows compile unchanged and gain the new expectations without being rewritten. The alternative is to spell out five more values in every row, which would bury the one value that matters in each.

The library already uses `std::span`, so the project is built as C++20, and I can write the new rows with designated initialisers such as `{.crc = true}`. With three booleans in a row, positional values would be easy to misplace, and a swapped pair is the very mistake this test is meant to catch. Naming the flag makes the row readable next to its `-p` or `-c`.

A mismatch in a flag has two possible causes: lame did not write what I expect, or the library misread it. To tell them apart, I read the flags straight from the first four bytes of the file in `FirstFrameFlags` and check those against the row first. The function returns nothing unless the file starts with the 11 sync bits, and the test asserts that it returned a value before using it. If the byte checks pass and an accessor check fails, the fault is in the library. The byte checks carry a message that points at lame.

Take a 128 kbit/s stereo file at 44100 Hz. Its header starts FF FB, and its fourth byte is 04: mode 00, copyright 0, original 1, emphasis 00. With `-c` that byte becomes 0C. Under the present lines, a library that took the copyright bit from mask 04 and the original bit from mask 08 passes both files, because neither accessor is called. Under the new lines the plain file fails already, since the swapped reading reports copyrighted and not original where the row expects the reverse.

The `-c` file also shows why single-flag rows are worthwhile. With 0C both bits are 1, so the swapped reading gives the right answer for that row, and the default rows and the `-c -o` row catch it instead. A copyright accessor stuck at false is the opposite case: it passes the default rows and fails only where `-c` is given. The emphasis rows work in the same way: `-e 5` gives a fourth byte of 05 and must read as id 1 and "50/15ms", and `-e c` gives 07 and must read as id 3 and "CCITT j.17".

The protection bit deserves its own care because it is inverted. FF FB has the low bit of the second byte set, which means that there is no CRC. With `-p` the byte is FA, the bit is clear and a CRC follows the header. `CRC()` is therefore the negation of `ProtectionBit()`, and I check both, so that neither can be changed to the other's meaning without a failure. The spelling of the emphasis texts comes from the library's own description of `EmphasisText`, so I write them as literals instead of calling that function to produce the expectation.

Most new rows use a constant 128 kbit/s at 44100 Hz, with the rate fixed by `--resample 44.1`, so that only the flag differs between them. Two further rows mix things: a VBR row with `-c -o`, where the first frame is the one carrying the Xing header, and an MPEG 2.0 mono row with all four options at once. I use `-p` only in constant-bit-rate rows. Where a Xing header stands once a CRC is present is a question about locating that header, not about the flags, and it should be checked separately before a row depends on it.

The new rows go through the whole test body, so their file size, version, mode, bit rate and duration are checked as well. The case names are built from the options with other characters turned into underscores, so the names stay distinct as long as the option strings differ in their letters and digits or in their length. `-p`, `-c`, `-o`, `-e 5` and `-e c` at the end of the 128 kbit/s rows satisfy that.

The opening comment of the file still holds, but I extend it to say that the flags are covered too. No include is needed: `std::optional` is already in use here, and the strings and bytes come from the headers the test includes. What the test pins down afterwards is every flag in both of its states, and for the emphasis the three values that are not reserved, first in the bytes and then through the library.

@@ -1,5 +1,6 @@
 // Files made by the lame encoder: the header read by the library must match
-// what the encoder was asked for.
+// what the encoder was asked for, its flags (CRC, copyright, original,
+// emphasis) included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,28 @@
     return std::nullopt;
 }
 
+// The flags of a frame header; the defaults are what lame writes when it is not asked for
+// anything else.
+struct HeaderFlags {
+    bool crc = false;
+    bool copyright = false;
+    bool original = true;
+    int emphasis = 0;  // 0 none, 1 50/15 microseconds, 3 CCITT J.17 (2 is reserved)
+};
+
+// The flags of the frame header at the very start of the file, read straight from the bytes;
+// nothing when the file does not start with the 11 sync bits of a header.
+std::optional<HeaderFlags> FirstFrameFlags(const Bytes& mp3) {
+    if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xE0) != 0xE0) return std::nullopt;
+    HeaderFlags flags;
+    // The protection bit is inverted: FF FB has no CRC, FF FA has one.
+    flags.crc = (mp3[1] & 0x01) == 0;
+    flags.copyright = (mp3[3] & 0x08) != 0;
+    flags.original = (mp3[3] & 0x04) != 0;
+    flags.emphasis = mp3[3] & 0x03;
+    return flags;
+}
+
 // One row of the parameter table: the lame options, the channel count of the input WAV, and the
 // header values the library must report for the result.
 struct Encoding {
@@ -43,6 +66,9 @@
     std::string mode;
     int32_t frequency;
     int32_t bitRate;  // 0 for VBR
+    // Only the rows that ask lame for other flags give these.
+    HeaderFlags flags = {};
+    std::string emphasisText = "None";
 };
 
 // Each parameterised case is skipped, not failed, on machines without lame.
@@ -75,12 +101,27 @@
     ASSERT_TRUE(file.Create(dir.File("out.mp3"))) << file.LastError()->Stream();
     const MPEGHeaderPtr h = file.MPEGHeader();
     const Bytes mp3 = test::ReadFile(dir.File("out.mp3"));
+    // The bytes come first: when these checks fail, lame wrote other flags than the row expects;
+    // when only the checks of h fail, the library misread them.
+    const std::optional<HeaderFlags> written = FirstFrameFlags(mp3);
+    ASSERT_TRUE(written.has_value()) << "no frame header at the start: " << command;
+    EXPECT_EQ(written->crc, e.flags.crc) << "written by lame: " << command;
+    EXPECT_EQ(written->copyright, e.flags.copyright) << "written by lame: " << command;
+    EXPECT_EQ(written->original, e.flags.original) << "written by lame: " << command;
+    EXPECT_EQ(written->emphasis, e.flags.emphasis) << "written by lame: " << command;
     // FileSize must count every byte on disk, headers included.
     EXPECT_EQ(h->FileSize(), static_cast<int32_t>(mp3.size()));
     EXPECT_EQ(h->Version(), e.version);
     EXPECT_EQ(h->Layer(), "3");
     EXPECT_EQ(h->Mode(), e.mode);
     EXPECT_EQ(h->Frequency(), e.frequency);
+    // A CRC is there when the protection bit is clear, so the two always differ.
+    EXPECT_EQ(h->CRC(), e.flags.crc);
+    EXPECT_EQ(h->ProtectionBit(), !e.flags.crc);
+    EXPECT_EQ(h->Copyright(), e.flags.copyright);
+    EXPECT_EQ(h->Original(), e.flags.original);
+    EXPECT_EQ(h->EmphasisID(), e.flags.emphasis);
+    EXPECT_EQ(h->Emphasis(), e.emphasisText);
     if (e.bitRate > 0) {
         // lame writes an "Info" header into CBR files: no VBR figures.
         EXPECT_FALSE(h->VBR());
@@ -114,7 +155,26 @@
         Encoding{"--resample 22.05 -V 5 -m j", 2, "MPEG 2.0", "Joint Stereo", 22050, 0},
         Encoding{"--resample 8 -b 16 -m j", 2, "MPEG 2.5", "Joint Stereo", 8000, 16},
         Encoding{"--resample 8 -b 8 -m m", 1, "MPEG 2.5", "Single Channel", 8000, 8},
-        Encoding{"--resample 8 -V 5 -m m", 1, "MPEG 2.5", "Single Channel", 8000, 0}),
+        Encoding{"--resample 8 -V 5 -m m", 1, "MPEG 2.5", "Single Channel", 8000, 0},
+        // The flags: -p adds a CRC, -c sets the copyright bit, -o clears the original bit, and -e
+        // sets the emphasis (5 for 50/15 microseconds, c for CCITT J.17).
+        Encoding{"-b 128 --resample 44.1 -m s -p", 2, "MPEG 1.0", "Stereo", 44100, 128,
+                 {.crc = true}},
+        Encoding{"-b 128 --resample 44.1 -m s -c", 2, "MPEG 1.0", "Stereo", 44100, 128,
+                 {.copyright = true}},
+        Encoding{"-b 128 --resample 44.1 -m s -o", 2, "MPEG 1.0", "Stereo", 44100, 128,
+                 {.original = false}},
+        Encoding{"-b 128 --resample 44.1 -m s -e 5", 2, "MPEG 1.0", "Stereo", 44100, 128,
+                 {.emphasis = 1}, "50/15ms"},
+        Encoding{"-b 128 --resample 44.1 -m s -e c", 2, "MPEG 1.0", "Stereo", 44100, 128,
+                 {.emphasis = 3}, "CCITT j.17"},
+        // Here the first frame is the one that carries the Xing header.
+        Encoding{"-V 2 -m j -c -o", 2, "MPEG 1.0", "Joint Stereo", 44100, 0,
+                 {.copyright = true, .original = false}},
+        // Every flag away from its default at once.
+        Encoding{"--resample 22.05 -b 64 -m m -p -c -o -e 5", 1, "MPEG 2.0", "Single Channel",
+                 22050, 64,
+                 {.crc = true, .copyright = true, .original = false, .emphasis = 1}, "50/15ms"}),
     [](const ::testing::TestParamInfo<Encoding>& param) {
         // Names the case after its options, with each character that is not a letter or digit
         // turned into '_': "-b 32 --resample 44.1 -m j" gives "_b_32___resample_44_1__m_j". Every
